The StopWatch tests do not cover starting a watch that is not running, either one created without starting or one that has already been stopped. Both are ordinary uses of the class, and a wrong start time would put idle time into the counter unnoticed. We want tests showing that such a watch measures from the moment it is started, and that a reused watch adds a second measurement to its counter.

StopWatch accepts a `start` argument, so a caller can bind a counter first and call `Start` later. Its header describes `Start` as starting or restarting the measurement now, and it treats a start time of 0 as not running. That gives two ways to reach an idle watch: constructing it with `false`, and calling `Stop`. The checks at the two places I want to extend end with a total of 0 for a watch that adds nothing, and with a total of at least 1000 for one that has been stopped. Neither says what happens when the idle watch is then started.

The gap matters because the likely mistakes are quiet ones. If the constructor kept a timestamp despite `false`, or if a stopped watch resumed from its old start, the counter would still look plausible, only too large. A check on `mCount` or a lower bound on `mTotal` would not catch this, because an inflated measurement satisfies both. Each case therefore needs an upper bound as well.

A fixed upper bound would be fragile, since the scheduler can hold the thread for any length of time. I prefer to read `steady_clock` just before `Start` and just after `Stop`, and to require that the measurement fits in that bracket plus 2 microseconds for rounding. A delay inside the measurement then widens the bracket too. For the watch created idle, I sleep 20 ms before the first reading. If the measured time is 3 microseconds and the bracket is 4, the limit is 6 and the check passes. A watch that counted from construction would report over 20000 and fail. Today neither value is checked for this sequence.

For the reused watch, I save `mTotal` after the first `Stop`, start again, sleep 2 ms and stop. Suppose the first measurement is 1100 microseconds, the second is 2150 and the second bracket is 2160. The count becomes 2 and the total 3250, which is above the required 3100, and the difference of 2150 is below the limit of 2162. A watch that resumed from its first start would add at least 3250 and break the upper bound. One that ignored the second `Start` would leave the count at 1.

Both cases also assert `IsRunning` directly after `Start`, so a failure to start shows up separately from a wrong duration. The first case needs no lower bound, because `Start` and `Stop` can fall within the same microsecond and a measurement of 0 is legitimate there. The counter is declared before the watch in both, since the watch holds a reference to it and its destructor ends a running measurement. No change to StopWatch itself is needed, because these expectations follow from its documented behaviour.

@@ -61,6 +61,21 @@
     EXPECT_EQ(counter.mTotal, 0u);
 }
 
+TEST(StopWatch, StartOnAnIdleWatchMeasuresFromThatCall) {
+    StopWatchCounter counter;
+    StopWatch watch(counter, false);
+    // The watch is idle for these 20 ms, so the measurement must not contain them.
+    std::this_thread::sleep_for(20ms);
+    const auto before = std::chrono::steady_clock::now();
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    watch.Stop();
+    const auto bracket = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(counter.mCount, 1u);
+    // One microsecond of rounding at each end.
+    EXPECT_LE(counter.mTotal, std::chrono::duration_cast<std::chrono::microseconds>(bracket).count() + 2);
+}
+
 TEST(StopWatch, ScopeIsMeasuredOnceByTheDestructor) {
     StopWatchCounter counter;
     {
@@ -88,6 +103,26 @@
     }
     EXPECT_EQ(counter.mCount, 1u);
     EXPECT_GE(counter.mTotal, 1000u);
+}
+
+TEST(StopWatch, StartAfterStopAddsASecondMeasurement) {
+    StopWatchCounter counter;
+    StopWatch watch(counter);
+    std::this_thread::sleep_for(1ms);
+    watch.Stop();
+    const std::uint64_t first = counter.mTotal;
+    const auto before = std::chrono::steady_clock::now();
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    std::this_thread::sleep_for(2ms);
+    watch.Stop();
+    const auto bracket = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(counter.mCount, 2u);
+    EXPECT_GE(counter.mTotal, first + 2000u);
+    // Measured from the first start, the second measurement would hold the 1 ms sleep too and
+    // exceed the bracket. One microsecond of rounding at each end.
+    EXPECT_LE(counter.mTotal - first,
+              std::chrono::duration_cast<std::chrono::microseconds>(bracket).count() + 2);
 }
 
 TEST(StopWatch, IntermediateKeepsTheWatchRunning) {
